The reliability tests for non-finite knob parameters check only that the effect still returns 0.5 once the host replaces an unshowable value. A knob that stays drawn in the wrong place, or not at all, passes unnoticed. The tests should also check what the open editor displays. After a usable value replaces an unshowable one, the picture must match the one shown for usable values. This should hold when the bad value arrives while the editor is open and when it is already stored as the editor connects. Otherwise a broken display goes undetected.

KnobsTakeUnshowableParametersWhileOpen stores an unshowable value in one knob parameter, shows the editor, stores 0.5, shows it again, and then asks GetParameter whether the effect returns 0.5. That question goes to the effect and not to the form. Setting a parameter and reading it back would probably succeed with any editor that doesn't crash, so the check says nothing about whether the knob has followed.

The failure it can miss is an easy one to imagine. A dial that has taken in a NaN may keep it in some remembered position, or may compare the new value with the old one in a way that goes wrong for NaN, and then not redraw. The effect holds 0.5, the user sees a stale or missing pointer, and the test passes. I haven't seen the editor do this; the point is that the test could not tell.

The evidence is already at hand. TOpenEditor owns FPixels, and Show calls the window's Pump, which composes whatever the form has pending and copies the form's pixels into the host's buffer. All that is missing is a way for a test to read that buffer. I add a const accessor, Picture, that returns the pixels by reference, so a comparison needs no copy and only a reference picture has to be kept as one.

I compare whole pictures rather than looking for each knob's pointer. Finding a pointer would mean writing knob positions and colours into the test, and these would break with every change of layout. Comparing against a stored image would tie the test to fonts and artwork in the same way. A picture taken from the same library in the same run depends on neither. It only assumes that the form draws the same state the same way twice, which a form without animation should do.

In the open-editor test the reference has to show the same parameter values as the later pictures. The loop leaves each knob at 0.5 when it is done with it, while the knobs it has not reached yet are still at their defaults. Cutoff, for example, defaults to 0.25, so a picture taken straight after opening would differ from one taken after cutoff's first round for a perfectly good reason. I therefore set every knob in KnobParams to 0.5, show the editor and take the picture before the loop starts. Each round then ends in exactly that state.

Take cutoff with NaN. Under the present lines the sequence is NaN, Show, 0.5, Show, and GetParameter returning 0.5 is a pass even if the dial is still drawn where it was before or has lost its pointer. Under the new lines the same sequence must also give back the picture taken with cutoff at 0.5, so a misplaced pointer makes the comparison false. When the dial has recovered, both checks hold.

The path through ConnectEditor needs its own test, because there the form gets the bad values first and has no earlier good position to fall back on. For that reason the reference can't come from the same editor. I take it from a separate effect whose knobs are all at 0.5 before its editor opens, and close that editor before the others start. Then, for each value in Unshowable, a fresh effect holds it in all the knobs, the editor connects and is shown, all the knobs go to 0.5, and the picture must equal the reference. With positive infinity, say, every dial starts from infinity and has to end up where a dial that began at 0.5 is.

When the library builds no editor form, the new test skips with the same message as the others. Once the reference editor has opened, a later one failing to open is a real fault, so I assert there instead of skipping. One limit remains: if no form sets Pump, the buffer never changes and the pictures are trivially equal. I use EXPECT_TRUE on the vector comparison with a short message, because printing the first few pixel values would help nobody, and SCOPED_TRACE already tells which value was in play.

@@ -42,6 +42,8 @@
   void Show() {
     if (FWindow.Pump != nullptr) FWindow.Pump(&FWindow);
   }
+  // The window's pixels as the last Show left them.
+  const std::vector<std::uint32_t>& Picture() const { return FPixels; }
 
  private:
   void* FEffect;
@@ -54,6 +56,10 @@
   TEffect effect({});
   TOpenEditor editor(effect.Handle());
   if (!editor.Exists()) GTEST_SKIP() << "the library builds no editor form";
+  // Each round below ends with every knob back at 0.5, so it must end with this picture too.
+  for (TParamIndex index : KnobParams) effect.Set(index, 0.5f);
+  editor.Show();
+  const std::vector<std::uint32_t> usual = editor.Picture();
   for (TParamIndex index : KnobParams) {
     for (float value : Unshowable) {
       SCOPED_TRACE(testing::Message() << "parameter " << index << " = " << value);
@@ -62,6 +68,7 @@
       effect.Set(index, 0.5f);
       editor.Show();
       EXPECT_EQ(Exports().GetParameter(effect.Handle(), index), 0.5f);
+      EXPECT_TRUE(editor.Picture() == usual) << "the editor shows something else than before";
     }
   }
 }
@@ -81,4 +88,30 @@
   }
 }
 
+// Here the knobs have no earlier usable position to fall back on: the first value they get is the
+// unshowable one.
+TEST(EditorNonFiniteTest, KnobsConnectedUnshowableShowTheNextUsableValue) {
+  // What an editor shows that was only ever given usable values.
+  std::vector<std::uint32_t> usual;
+  {
+    TEffect effect({});
+    for (TParamIndex index : KnobParams) effect.Set(index, 0.5f);
+    TOpenEditor editor(effect.Handle());
+    if (!editor.Exists()) GTEST_SKIP() << "the library builds no editor form";
+    editor.Show();
+    usual = editor.Picture();
+  }
+  for (float value : Unshowable) {
+    SCOPED_TRACE(value);
+    TEffect effect({});
+    for (TParamIndex index : KnobParams) effect.Set(index, value);
+    TOpenEditor editor(effect.Handle());
+    ASSERT_TRUE(editor.Exists());
+    editor.Show();
+    for (TParamIndex index : KnobParams) effect.Set(index, 0.5f);
+    editor.Show();
+    EXPECT_TRUE(editor.Picture() == usual) << "the editor still shows traces of the value";
+  }
+}
+
 }  // namespace
